The known-answer tests for MD5 and SHA-1 hand each message over whole. Callers may also feed a context bit by bit, and a fault in how a partly filled block carries over between calls would go unnoticed. The same published digests should also be checked when each known message arrives in pieces of various sizes, including sizes just around the 64-byte block, with failures naming the piece size.

The MD5 loop calls MD5_HashToString with the full text and compares the returned string and g_MD5_String with the expected digest. The SHA-1 loop resets a context, makes one SHA1Input call with the full text and then asks for the result. Both contexts hold a 64-byte buffer and a running length, and these exist so that input can arrive over several calls. With one call per message, the buffer starts empty whenever data comes in, so the carry-over from one call to the next is never held to a known digest here. File digests probably depend on that path, because a file is usually read in chunks.

I want to reuse the known texts and digests inside the existing loops instead of writing separate tests with copied constants. The expected answers are already in each Case, and a fixed answer is stronger than comparing a piecewise digest with a one-call digest, since both could be wrong in the same way. Each piece size gets a fresh context, so a failure at one size cannot spill into the next. The existing one-call checks stay as they are.

For MD5 I can afford every piece size from 1 to 65, because the longest text has 80 bytes. Take that text in pieces of 30. Today it goes in as one run of 80 bytes. With the new loop the calls carry 30, 30 and 20 bytes: the third call completes the first block with 4 bytes and leaves 16 in the buffer. The digest must still be the one in the table. Size 64 ends the first call exactly on the block boundary, and 65 goes one byte past it.

For SHA-1 a few sizes are enough, because one of the texts has a million bytes. I choose 1, 7, 63, 64 and 65. In pieces of 63, the million bytes take 15874 calls, the last with a single byte, and the fill level of the buffer shifts from call to call. In pieces of 64 every call is one exact block. That text repeats one letter, so it cannot reveal bytes stored in the wrong order, but the 56-byte text can, and sizes 1 and 7 split it. The five words must match c.words in each case.

The empty text needs no special treatment: the inner loop does not run, so the context goes straight from its initialisation to the result, and the digest of the empty message is still the right answer. std::string::substr shortens the last piece by itself, so no bound has to be computed and no new include is needed. Each check should report the message length and the piece size, because a failure at 63 but not at 64 points directly at the buffering.

@@ -41,6 +41,19 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.digest, MD5_HashToString(c.text.data(), c.text.size())) << c.text;
         EXPECT_EQ(g_MD5_String, std::string(c.digest));
+        // The same text in pieces. The longest one has 80 bytes, so with pieces below 64 bytes its
+        // first block fills up over more than one call.
+        for (size_t step = 1; step <= 65; ++step) {
+            MD5Context ctx;
+            MD5_Init(&ctx);
+            for (size_t pos = 0; pos < c.text.size(); pos += step) {
+                const std::string piece = c.text.substr(pos, step);
+                MD5_Update(&ctx, piece.data(), piece.size());
+            }
+            uint8_t digest[16];
+            MD5_Final(digest, &ctx);
+            EXPECT_EQ(c.digest, Hex(digest, 16)) << c.text.size() << " bytes in pieces of " << step;
+        }
     }
 }
 
@@ -87,6 +100,23 @@
         {"", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}},
     };
     for (const Case& c : cases) {
+        // First in pieces: 1 and 7 split the 56-byte text too, the others lie around the 64-byte
+        // block and matter for the million bytes.
+        const size_t steps[] = {1, 7, 63, 64, 65};
+        for (const size_t step : steps) {
+            SHA1Context split;
+            SHA1Reset(&split);
+            for (size_t pos = 0; pos < c.text.size(); pos += step) {
+                const std::string piece = c.text.substr(pos, step);
+                SHA1Input(&split, piece.data(), piece.size());
+            }
+            ASSERT_EQ(1, SHA1Result(&split)) << c.text.size() << " bytes in pieces of " << step;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(c.words[i], split.Message_Digest[i])
+                    << c.text.size() << " bytes in pieces of " << step << " word " << i;
+        }
+
+        // Then in one call.
         SHA1Context ctx;
         SHA1Reset(&ctx);
         SHA1Input(&ctx, c.text.data(), c.text.size());
